When an instruction rejects its operand, the message often lists only the forms that exist and leaves the reader to spot the difference. That is hard to see for a wrong index register, an index on an instruction that takes none, or a `<` that has to go. `lda [n]` gets no advice either, `stx (n),y` lacks the zero-page hint that `stx n,y` gets, and a second index such as `[n,x],y` is not explained.

Please have these errors end with what is wrong or what to write instead. Which operands are accepted must not change.

For an instruction that takes an operand, `reportMode` names the rejected shape, appends the list from `modesText`, and then adds advice in two situations. One is `plainX` or `plainY` where the instruction has the zero-page form of the same index, and the other is an immediate value where an address is needed. Any other rejected shape of an instruction that takes an operand ends after the list. The reader has to compare the list with the source to find a difference that may be one character.

Take `ldx table,x`. The shape is `plainX`, and LDX has neither `absoluteX` nor `zeroPageX`, so today the text says that LDX does not have the addressing mode 'n,x' and stops after the list. The real mistake is the register, because LDX is indexed by y. With the new lines the same message goes on with "; its index can only be y". For `jmp table,x` there is no index register at all, so the ending is "; it cannot be indexed".

The opposite mistake with the mark has no advice either. `lda <table,y` has the shape `zeroPageY`, which LDA lacks although it has `absoluteY`. Its message will end with "; LDA takes n,y without a < before it". `jmp <n` and `bne <n` are the unindexed version of this, and there the text names plain `n`. I spell out the form instead of only saying to drop the mark, because in `lda <(n),y` removing only the `<` would leave `(n),y`, which can mean indirect Y when n is in the zero page.

The register has to be judged before the mark. `ldy <n,y` is wrong because of y, and advice about the `<` would only lead to the next error. So the first branch asks whether the instruction has any zero-page or absolute form with the given register. Once that holds, a rejected `plainX`, `plainY` or `parenthesisY` can only be missing its absolute form, so the existing zero-page hint is right without another check. That keeps the hint for `sty n,x` and `stx n,y`, and it extends it to `stx (n),y`, which the present condition misses because it tests `plainY` alone.

`lda [n]` deserves its own sentence, since a plain indirect load looks reasonable and the 6502 has none. Where the instruction has `indirectY`, the message says that `[n],y` with 0 in y uses the address stored at n in the zero page. I tie this to `indirectY`, so `ldx [n]` keeps its present text. I also leave `[n,x]` and `[n],y` alone when an instruction lacks them, because swapping the register is no remedy there.

A second index fails earlier, in `assemble`, where `expectEnd` finds text after the operand that was read. For `lda [n,x],y` the remaining text begins with a comma. `expectEnd` already accepts a remedy that begins with ";", so I pass "; an operand can have only one index" when the next character after blanks is a comma, and an empty remedy otherwise. The sentence is true of any operand, so it needs no knowledge of the shape.

The register question goes into two small functions in the anonymous namespace that take the `Instruction` but no `Shape`. `Shape` is private to the class, so a free function cannot name it, and a new member would need a declaration in the header. The shape tests therefore stay in `reportMode`. An alternative is to put the advice into `modesText`, but that function knows only the instruction and not what was written.

All of this only adds text to the end of errors that are reported anyway, so the choice of mode and the emitted bytes stay the same. Tests should pin the endings for `ldx n,x`, `inc n,y`, `jmp n,x`, `lda <n,y`, `jsr <n`, `lda [n]`, `stx (n),y` and `lda [n,x],y`, and also that `sty n,x` and `sta #1` keep their present advice. Any existing test that compares one of the extended messages in full still has to be checked.

@@ -45,6 +45,24 @@
     return *p == '<' ? p + 1 : p;
 }
 
+// Whether the instruction has a mode with the index `name`, 'x' or 'y', outside brackets.
+constexpr bool isIndexedBy(const Instruction& instruction, char name) {
+    return name == 'x' ? instruction.has(Mode::zeroPageX) || instruction.has(Mode::absoluteX)
+                       : instruction.has(Mode::zeroPageY) || instruction.has(Mode::absoluteY);
+}
+
+// Advice for an operand whose index register the instruction never takes outside brackets: the
+// other register, when it takes that one.
+constexpr std::string_view indexRemedy(const Instruction& instruction) {
+    if (isIndexedBy(instruction, 'x')) {
+        return "; its index can only be x";
+    }
+    if (isIndexedBy(instruction, 'y')) {
+        return "; its index can only be y";
+    }
+    return "; it cannot be indexed";
+}
+
 // `name` must be lowercase. The letter matches in either case, and a following word character
 // makes it part of a longer name, so `xoff` is not register X.
 bool isRegister(Cursor p, char name) {
@@ -76,7 +94,10 @@
     if (!shape) {
         return;
     }
-    if (!m_reporter.expectEnd(p)) {
+    // A comma that is left over here begins a second index, as in `[n,x],y`.
+    const char* const remedy =
+        *p.afterBlanks() == ',' ? "; an operand can have only one index" : "";
+    if (!m_reporter.expectEnd(p, remedy)) {
         return;
     }
     const auto mode = modeOf(instruction, *shape);
@@ -356,12 +377,22 @@
     if (shape != Shape::none && instruction.has(Mode::implied)) {
         text += commentRemedy(operand);
     }
-    // An absolute indexed shape is rejected where the instruction has only the zero-page form of
-    // that index, so the message suggests the `<` that selects it. A `#` given to an instruction
+    const bool isX = shape == Shape::plainX || shape == Shape::zeroPageX;
+    const bool isY =
+        shape == Shape::plainY || shape == Shape::zeroPageY || shape == Shape::parenthesisY;
+    // The register is judged before the `<`, since with the wrong one no mark helps. When the
+    // register is right, an absolute shape is rejected because only the zero-page form exists, and
+    // a zero-page shape because only the form without the mark does. A `#` given to an instruction
     // with no implied mode gets a note that an address is needed.
-    if ((shape == Shape::plainX && instruction.has(Mode::zeroPageX)) ||
-        (shape == Shape::plainY && instruction.has(Mode::zeroPageY))) {
+    if ((isX && !isIndexedBy(instruction, 'x')) || (isY && !isIndexedBy(instruction, 'y'))) {
+        text += indexRemedy(instruction);
+    } else if (shape == Shape::plainX || shape == Shape::plainY || shape == Shape::parenthesisY) {
         text += "; an address in the zero page needs a < before it";
+    } else if (shape == Shape::zeroPage || shape == Shape::zeroPageY) {
+        text += "; " + name + " takes " + (shape == Shape::zeroPage ? "n" : "n,y") +
+                " without a < before it";
+    } else if (shape == Shape::indirect && instruction.has(Mode::indirectY)) {
+        text += "; with 0 in y, [n],y uses the address stored at n in the zero page";
     } else if (shape == Shape::immediate && !instruction.has(Mode::implied)) {
         text += "; with a # it is a value, but " + name + " needs an address";
     }
